The point queries of the map, `isPositionPassable`, `isCounterAt` and `getTileTagAt`, repeat work that cannot change within one call. They convert the same half-tile coordinates to a tile again for every layer they examine. With half-tile steps, the counter test also reads six half-tile cells per layer, although these lie in at most four tiles. Game scripts can ask such questions for many cells in a row, so the repetition adds up. Make these queries do less work per call. Each answer must stay as it is today, including at looping edges, on maps without cells and where a layer lacks a cell.

The three queries share one habit. Each walks the layers from `kTopLayer` down and calls `tileIndexAtWide` for each cell it wants. That function starts from nothing: it doubles the header's width and height, checks that both are positive, wraps x and y, halves them, and only then reads the layer. None of these steps except the last depends on the layer. A query that visits three layers therefore does the same coordinate work three times per cell.

The wrap itself is usually cheap, because `wrapInto` returns early for a coordinate already inside the map and divides only outside it. I do not want to overstate that part. The larger cost is the number of cells read, since each read goes through a layer, a column and a row of nested vectors. The counter test is the worst case here. When `halfStepSetting()` is 0, it loops dx from -1 to 1 and dy from 0 to 1, which is six reads per layer and eighteen when no layer answers.

Those six half-tile cells are never six tiles. A tile covers two half-tile columns and two half-tile rows, so three neighbouring half columns touch at most two tile columns, and two neighbouring half rows touch at most two tile rows. The attribute word belongs to the tile, and `counterBit` makes no use of which half it was asked about. Reading a tile twice in the same layer cannot change either `allCells` or `counter`.

Take a map of 20 by 15 tiles and `isCounterAt(4, 2)` with half-tile steps. The present code reads half columns 3, 4 and 5 on half rows 2 and 3. Halved, these are tile columns 1, 2 and 2 on tile row 1, so six reads per layer fetch two tiles. With the tiles worked out first, the columns are 1 and 2, the row is 1, and the layer needs two reads. The worst case is an odd y: `isCounterAt(5, 3)` covers tile columns 2 and 3 and tile rows 1 and 2, which takes four reads instead of six.

The middle column needs an argument, because I only convert x - 1 and x + 1. If x is even, x and x + 1 are halves of the same tile. If x is odd, x - 1 and x are. Wrapping does not disturb this, because the span is twice the tile count and therefore even, so a coordinate keeps its parity when it wraps. For x = 0 on the same map, x - 1 wraps to 39, which is tile column 19, while x and x + 1 both give tile column 0. The present loop reaches exactly these two columns as well.

The tag query has the same shape on a smaller scale. It reads the half columns x and x + 1 on half row y + 1 and returns the larger tag of the first layer where either one is non-zero. When x is even, both halves lie in one tile, so half of its reads are duplicates. For `getTileTagAt(2, 1)`, half columns 2 and 3 are both tile column 1 and half row 2 is tile row 1. One read per layer is enough, and the maximum of a tag with itself is that tag.

`isPositionPassable` has no duplicate cells, since it asks about a single half-tile position. It does repeat the conversion for every layer, and again in the inner loop that skips empty tiles. I resolve the tile column and row before the loop and read the stored index directly. The half-tile coordinates themselves still matter for quarter tiles, so x and y stay available to the rest of the loop and only the index lookup changes.

I put the shared arithmetic into small helpers beside `storedTileIndex`: one for the map's size in half tiles, one for the tile under a coordinate, and one for the distinct tiles under a short run of coordinates. `tileIndexAtWide` uses the first two, so a single conversion rule serves both it and the queries. It remains the entry point for code that wants a single cell, such as the sprite drawing, and its result for any coordinate and layer is unchanged.

The step test already resolves its tile row and its left and right columns before reading any layer, and it reuses the left tile when `right == left`. There is no duplicate work there for me to remove. I only let it use the same coordinate helper, so that the hot paths cannot drift apart in how they wrap. Its bounds checks stay as they are.

I considered caching tile results between calls, or building a table of counter and tag answers for the whole map. Either would need invalidation whenever tiles, attributes or tags change, and `MapState` exposes all of those as plain vectors. Resolving the coordinates once inside a call needs no stored state and cannot go stale, so it is the safer gain.

A map without cells needs an explicit answer now, because the queries no longer lean on `tileIndexAtWide` returning -1 for it. Today that -1 makes `isPositionPassable` false, leaves `allCells` false in every layer of the counter test so that it returns false, and gives tag 0. The new guards return exactly those values before any coordinate is converted. They also keep the helper from being asked to wrap into an empty span.

A layer that lacks one of the cells must still be ruled out as a whole, even if another of its cells is a counter. The present code records this in `allCells` and keeps reading the remaining cells. The new code leaves that layer at the first index of -1 and goes on to the next layer. Reading has no side effects, so stopping early changes only the amount of work. An index that exists but lies past the attribute table is a different case: it counts as a present cell without a counter, both before and after.

`halfStepSetting()` is asked once per call instead of once per layer. It reports a game setting, so I expect it to be constant during a query. Any value other than 0 still means that the single cell at x, y decides, which the new code expresses as a reach of 0 on both axes, giving one tile column and one tile row.

Tests should pin the answers rather than the number of reads. For counters with half-tile steps, I would place a counter so that only x - 1 or only x + 1 reaches it, try both parities of x and y, and repeat this at x = 0 to cross the edge. A map one tile wide is worth a case, because all three columns then collapse into one. A layer with a missing cell beside a counter should still be passed over in favour of a lower layer. For tags, an odd x with different tags in the two tiles should give the larger one, and an even x should give the tag of its single tile.

@@ -30,8 +30,42 @@
 
 namespace {
 
+// The map's size in half tiles. Without cells (a side of 0 or less) there
+// is nothing to wrap a coordinate into, so callers ask empty() first.
+struct HalfTileSize {
+  int64_t width;
+  int64_t height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+inline HalfTileSize halfTileSizeOf(const MapData& map) {
+  return {2 * int64_t{map.header.width}, 2 * int64_t{map.header.height}};
+}
+
+// The tile column (or row) under a half-tile coordinate, wrapped into the
+// map's halfSize half tiles on that axis (above 0).
+inline size_t tileUnder(int64_t half, int64_t halfSize) {
+  return static_cast<size_t>(wrapInto(half, halfSize) / 2);
+}
+
+// The distinct tile columns (or rows) under the half-tile coordinates first
+// to last, at most three of them. The ends are enough: the middle one of
+// three shares its tile with a neighbour, and as halfSize is even, wrapping
+// never parts the two halves of a tile.
+struct TilePair {
+  size_t tiles[2];
+  int32_t count;
+};
+
+inline TilePair tilesUnder(int64_t first, int64_t last, int64_t halfSize) {
+  const size_t a = tileUnder(first, halfSize);
+  const size_t b = tileUnder(last, halfSize);
+  return {{a, b}, a == b ? 1 : 2};
+}
+
 // The tile index held at tile column c, row r of a layer; -1 outside it.
-// Inlined: the step test reads it for every layer of every tile it tests.
+// Inlined: the step test and the point queries find their tiles once and
+// then read this for every layer they look at.
 inline __attribute__((always_inline)) int32_t storedTileIndex(const MapData& map, int32_t layer, size_t column,
                                                               size_t row) {
   if (layer < 0 || static_cast<size_t>(layer) >= map.layers.size()) return -1;
@@ -44,11 +78,9 @@
 }  // namespace
 
 int32_t MapState::tileIndexAtWide(int64_t x, int64_t y, int32_t layer) const {
-  const int64_t halfW = 2 * int64_t{mapData.header.width};
-  const int64_t halfH = 2 * int64_t{mapData.header.height};
-  if (halfW <= 0 || halfH <= 0) return -1;
-  return storedTileIndex(mapData, layer, static_cast<size_t>(wrapInto(x, halfW) / 2),
-                         static_cast<size_t>(wrapInto(y, halfH) / 2));
+  const HalfTileSize size = halfTileSizeOf(mapData);
+  if (size.empty()) return -1;
+  return storedTileIndex(mapData, layer, tileUnder(x, size.width), tileUnder(y, size.height));
 }
 
 int32_t MapState::getTileIndexAt(int32_t x, int32_t y, int32_t layer) const { return tileIndexAtWide(x, y, layer); }
@@ -139,9 +171,9 @@
   if (!loopX && (x < 0 || x >= halfW - 1)) return false;
   if (!loopY && (footY < 0 || footY >= halfH)) return false;
   if (halfW <= 0 || halfH <= 0) return false;
-  const auto tileRow = static_cast<size_t>(wrapInto(footY, halfH) / 2);
-  const auto left = static_cast<size_t>(wrapInto(x, halfW) / 2);
-  const auto right = static_cast<size_t>(wrapInto(int64_t{x} + 1, halfW) / 2);
+  const size_t tileRow = tileUnder(footY, halfH);
+  const size_t left = tileUnder(x, halfW);
+  const size_t right = tileUnder(int64_t{x} + 1, halfW);
   const TileLayers under = tileLayersAt(*this, left, tileRow);
   if (!columnPassable(under, x, footY, y, x, direction, unit)) return false;
   if (right == left) return columnPassable(under, int64_t{x} + 1, footY, y, x, direction, unit);
@@ -151,9 +183,13 @@
 bool MapState::isPositionPassable(int32_t x, int32_t y) const {
   if (!loopX && (x < 0 || x >= mapHalfWidth())) return false;
   if (!loopY && (y < 0 || y >= mapHalfHeight())) return false;
+  const HalfTileSize size = halfTileSizeOf(mapData);
+  if (size.empty()) return false;
+  const size_t column = tileUnder(x, size.width);
+  const size_t row = tileUnder(y, size.height);
   for (int32_t layer = kTopLayer; layer >= 0; --layer) {
-    int32_t index = tileIndexAtWide(x, y, layer);
-    while (index == 0 && layer > 0) index = tileIndexAtWide(x, y, --layer);
+    int32_t index = storedTileIndex(mapData, layer, column, row);
+    while (index == 0 && layer > 0) index = storedTileIndex(mapData, --layer, column, row);
     int32_t a = 0;
     if (index == -1) return false;
     if (!attributesOf(index, a)) return false;
@@ -165,42 +201,54 @@
   return true;
 }
 
+namespace {
+
+// Does a layer hold a counter in one of these tiles? A layer that lacks
+// any of the cells does not count, whatever its other cells hold.
+bool layerHasCounter(const MapState& state, int32_t layer, const TilePair& columns, const TilePair& rows) {
+  bool counter = false;
+  for (int32_t c = 0; c < columns.count; ++c) {
+    for (int32_t r = 0; r < rows.count; ++r) {
+      const int32_t index = storedTileIndex(state.mapData, layer, columns.tiles[c], rows.tiles[r]);
+      if (index == -1) return false;
+      int32_t a = 0;
+      if (state.attributesOf(index, a) && (a & kTileCounter)) counter = true;
+    }
+  }
+  return counter;
+}
+
+}  // namespace
+
 bool MapState::isCounterAt(int32_t x, int32_t y) const {
   if (mapId == -1) return false;
-  auto counterBit = [&](int64_t cx, int64_t cy, int32_t layer, bool& anyCell) {
-    const int32_t index = tileIndexAtWide(cx, cy, layer);
-    if (index == -1) {
-      anyCell = false;
-      return false;
-    }
-    int32_t a = 0;
-    return attributesOf(index, a) && (a & kTileCounter) != 0;
-  };
-  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
-    bool allCells = true;
-    bool counter = false;
-    if (halfStepSetting() == 0) {
-      for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = 0; dy <= 1; ++dy) counter = counterBit(int64_t{x} + dx, int64_t{y} + dy, layer, allCells) || counter;
-    } else {
-      counter = counterBit(x, y, layer, allCells);
-    }
-    if (allCells && counter) return true;
-  }
+  const HalfTileSize size = halfTileSizeOf(mapData);
+  if (size.empty()) return false;
+  // Half-tile steps look at columns x - 1 to x + 1 of rows y and y + 1,
+  // whole-tile steps at the one cell.
+  const int64_t reach = halfStepSetting() == 0 ? 1 : 0;
+  const TilePair columns = tilesUnder(int64_t{x} - reach, int64_t{x} + reach, size.width);
+  const TilePair rows = tilesUnder(y, int64_t{y} + reach, size.height);
+  for (int32_t layer = kTopLayer; layer >= 0; --layer)
+    if (layerHasCounter(*this, layer, columns, rows)) return true;
   return false;
 }
 
 uint8_t MapState::getTileTagAt(int32_t x, int32_t y) const {
   if (mapId == -1) return 0;
-  auto tagAt = [&](int64_t cx, int64_t cy, int32_t layer) -> uint8_t {
-    const int32_t index = tileIndexAtWide(cx, cy, layer);
+  const HalfTileSize size = halfTileSizeOf(mapData);
+  if (size.empty()) return 0;
+  const TilePair columns = tilesUnder(x, int64_t{x} + 1, size.width);
+  const size_t row = tileUnder(int64_t{y} + 1, size.height);
+  auto tagAt = [&](size_t column, int32_t layer) -> uint8_t {
+    const int32_t index = storedTileIndex(mapData, layer, column, row);
     if (index < 0 || static_cast<size_t>(index) >= tileTags.size()) return 0;
     return tileTags[static_cast<size_t>(index)];
   };
   for (int32_t layer = kTopLayer; layer >= 0; --layer) {
-    const uint8_t left = tagAt(x, int64_t{y} + 1, layer);
-    const uint8_t right = tagAt(int64_t{x} + 1, int64_t{y} + 1, layer);
-    if (left != 0 || right != 0) return std::max(left, right);
+    uint8_t tag = tagAt(columns.tiles[0], layer);
+    if (columns.count == 2) tag = std::max(tag, tagAt(columns.tiles[1], layer));
+    if (tag != 0) return tag;
   }
   return 0;
 }
